The redirect bridge test looks at one byte of the slot and no other memory of the relocated client array. A bridge that stores a whole word where the host stores a byte, or that also changes an entry next to the slot, still passes. The stack words that a bridge hands back to the host are not compared as a whole, and no index tests a bound check that overflows once the index is scaled to an offset. Please make the test fail in these cases, because such a bridge would silently corrupt the host's data.

For every site and index, the test puts 0x77 at `slot`, runs the site through `sim::CallWithRegisters` and then reads back a single `uint8_t` at `slot`. That read shows whether the right byte arrived. It says nothing about the width of the store or about the bytes around it. The entries are four bytes apart, since `SlotAddress` returns the array address plus 4 plus 4 times the index, so three bytes of each entry are never looked at.

Take index 1234 in a case whose `storedByte` is 2, and suppose that the bridge stores a 32-bit 2 instead of a byte. The present check reads 0x02 at `slot` and passes, although the next three bytes are now zero. If I fill the entry before the slot, the slot's own entry and the entry after it with 0x77, the twelve bytes should read four times 0x77, then 0x02, then seven times 0x77. The wide store leaves 0x02 followed by three zeros, so comparing all twelve bytes fails. The fill has to be nonzero, because a bridge that stores 0 too widely into zeroed memory would leave no trace.

The ends of the array need care. Index 0 lies at byte 4, so the four bytes before it still belong to the array and can be watched. Index 249,998 is the last entry, and it has no entry after it, so there I watch eight bytes and not twelve. For an index past the end, the slot is the spare entry. In that case I watch the last two entries of the array and expect them to keep the fill. I check only the first byte of the spare, as today, because I would rather not assume its size in this test.

I could instead snapshot the whole array before and after each run. That would also catch a store far from the slot, but it means filling and comparing about a million bytes for every combination of site, index and flags. A wrong slot address already shows up in the register comparison, which expects the slot register to equal `slot`. What remains is mostly a store that is too wide or slightly misplaced, and a small window around the slot catches that.

The window belongs in a small class whose destructor zeroes the bytes again. Today the test clears the byte at `slot` on the last line of the loop body, and a failing `ASSERT_EQ` on the recorder's call count returns before that line. With a destructor, the watched array bytes are cleared on that path too. The comparison must still come before the existing line that writes 0 to `slot`, otherwise it would see the cleanup and not the bridge's work.

The index list has a gap of its own. It holds 0, 1234, the last index, the one after it and 0xFFFFFFFF. A bridge that multiplies by four first and compares the result with the scaled limit handles all of these correctly: 0xFFFFFFFF becomes 0xFFFFFFFC, which is still above the limit. Index 0x40000000 becomes 0 after the multiplication, passes that faulty bound and selects entry 0. With this index in the list, `slot` is the spare address while the bridge would leave `SlotAddress(0)` in the slot register, so the register comparison fails. The bridges probably compare the unscaled index, and the comment above the list already demands the spare for everything past the last entry.

The stack deserves the same treatment. The harness passes 0x51 to 0x55, and the recorder keeps the words behind the return address in `at.stack`. The recorder is created with a count of four, so the expected content is 0x51, 0x52, 0x53 and 0x54. Comparing the vector catches a bridge that overwrites one of these words, and also one that reaches the host's next instruction with its stack pointer shifted. The eax result covers just one word, and only in the cases that set `espRegister`.

No existing check becomes weaker. The 0x77 in the setup and in the single-byte check becomes a named constant, because the window has to use the same value for the two checks to agree. The single-byte check stays, since it is the one that covers the spare entry. The new expectations follow from the byte store that `storedByte` describes and from the spare rule in the comment, so correct bridges should satisfy them.

@@ -21,6 +21,35 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MrvnRelocatedClientArray)) + 4 + 4 * index;
 }
 uint32_t SpareAddress() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&MrvnRelocatedClientSpare)); }
+
+// What memory holds before a bridge runs; no bridge stores this byte.
+constexpr uint8_t kUntouched = 0x77;
+
+// The array's bytes from the entry before `index` to the entry after it (the
+// last entry has none after it), filled while the watch lives and zero again
+// afterwards: a store that is too wide or beside its slot shows here.
+class ArrayWatch {
+public:
+    explicit ArrayWatch(uint32_t index)
+        : first_(reinterpret_cast<uint8_t*>(SlotAddress(index) - 4)), size_(index < kRelocatedLastIndex ? 12 : 8) {
+        std::memset(first_, kUntouched, size_);
+    }
+    ~ArrayWatch() { std::memset(first_, 0, size_); }
+    ArrayWatch(const ArrayWatch&) = delete;
+    ArrayWatch& operator=(const ArrayWatch&) = delete;
+
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(first_, first_ + size_); }
+    // The bytes after a store of `storedByte` at the entry; -1 is no store.
+    std::vector<uint8_t> expected(int storedByte) const {
+        std::vector<uint8_t> want(size_, kUntouched);
+        if (storedByte >= 0) want[4] = static_cast<uint8_t>(storedByte);
+        return want;
+    }
+
+private:
+    uint8_t* first_;
+    size_t size_;
+};
 
 void WriteRel32(uint8_t* at, const void* target) {
     const int32_t rel = static_cast<int32_t>(reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(at + 4));
@@ -80,7 +109,9 @@
     ASSERT_NE(SpareAddress(), SlotAddress(kRelocatedLastIndex + 1));
     // Index 0 is byte 4 of the array; 249,998 is its last entry; past it the
     // bridge points at a spare entry rather than past the array.
-    const uint32_t indices[] = {0, 1234, kRelocatedLastIndex, kRelocatedLastIndex + 1, 0xFFFFFFFFu};
+    // 0x40000000 times 4 is 0 in 32 bits: a bound on the scaled index would
+    // take it for index 0.
+    const uint32_t indices[] = {0, 1234, kRelocatedLastIndex, kRelocatedLastIndex + 1, 0x40000000u, 0xFFFFFFFFu};
     for (const auto& c : cases) {
         const RedirectRow& row = RedirectAt(c.offset);
         EXPECT_EQ(row.fill, c.fill);
@@ -95,7 +126,9 @@
                 RegOf(in, c.index == Index::Edx ? kEdx : c.index == Index::Ecx ? kEcx : kEax) = index;
                 const bool inside = index <= kRelocatedLastIndex;
                 const uint32_t slot = inside ? SlotAddress(index) : SpareAddress();
-                *reinterpret_cast<uint8_t*>(slot) = 0x77;
+                // For an index past the array, its last entries are watched.
+                const ArrayWatch watch(inside ? index : kRelocatedLastIndex);
+                *reinterpret_cast<uint8_t*>(slot) = kUntouched;
 
                 // The host reads the word that eax points at: s3 or s5.
                 next.setHandler([&c](const sim::RecordedCall& call) {
@@ -106,6 +139,8 @@
 
                 ASSERT_EQ(next.calls().size(), 1u);
                 const sim::RecordedCall& at = next.last();
+                // The recorder keeps four words behind the return address.
+                EXPECT_EQ(at.stack, (std::vector<uint32_t>{0x51, 0x52, 0x53, 0x54})) << "the stack is the host's";
                 sim::Regs want = in;
                 RegOf(want, c.slotRegister) = slot;
                 if (c.espRegister >= 0) RegOf(want, c.espRegister) = at.esp + c.espOffset;
@@ -116,7 +151,9 @@
                 if (c.espRegister >= 0) {
                     EXPECT_EQ(out.regs.eax, c.espOffset == 8 ? 0x52u : 0x54u);
                 }
-                EXPECT_EQ(*reinterpret_cast<uint8_t*>(slot), c.storedByte >= 0 ? c.storedByte : 0x77);
+                EXPECT_EQ(*reinterpret_cast<uint8_t*>(slot), c.storedByte >= 0 ? c.storedByte : kUntouched);
+                EXPECT_EQ(watch.bytes(), watch.expected(inside ? c.storedByte : -1))
+                    << "a store is one byte wide and stays in its slot";
                 *reinterpret_cast<uint8_t*>(slot) = 0;
             }
         }
